The editor link tests leave gaps in what an editor's listener hears. Detaching is only tried with nothing pending, no second editor ever shares an effect, and the port link test checks event values without checking which parameter they belong to. A link that replays dropped events, leaves other editors stale, or mislabels a parameter would still pass.

Please have the tests pin down these cases, and also that every parameter is heard through both the shell link and the port link with its current value. Existing checks should all stay.

The listener is the only way an editor learns that a value has moved. If it misses an event, the editor shows a stale value, and if it hears one it should not, a control jumps under the user's hand. So the tests should say exactly who hears what, and with which value. At present they say this only for the simplest situation, one editor and one parameter at a time.

The weakest point is detaching. The shell test calls `set_listener(nullptr)` right after a check that nothing has been heard, then changes `WetMixLevel` to -7 and pumps at 2.0. No event is waiting at the moment of detaching, and no listener is attached at the moment of the pump. The link is documented to drop pending events when its listener goes, but these steps pass whether or not it does.

To make that promise testable, an event has to be pending when the listener leaves, and a listener has to be there again afterwards. I set `DryMixLevel` to -50 just before detaching, keep the existing change to -7 and the pump at 2.0, then attach the same recorder again and pump at 3.0. Suppose a link kept its queue across detaching. The present steps end with an empty recorder and pass, while the new steps record `DryMixLevel` with -50 at 3.0 and the final emptiness check fails. A correct link stays silent in both.

The second gap is sharing. The interface promises that a write is heard by every other listener but not by its sender, and the existing test shows only the silent half. A link that told nobody at all would look just as correct. I want two shell links on one `Kelvane`, each with its own recorder. When the first writes -6 to `WetMixLevel`, the first recorder must stay empty, the other must hold exactly one -6, and the other link must read -6 back.

The same pair also settles what `notify` does, because such an event has no sender. If the second link notifies `WetMixLevel`, both recorders should hear it, including the one on the link that posted it. After that the first recorder holds one -6 and the second holds two. I pump both links at 0.0 and again at 1.0, so the second round is well past the 0.05 s interval and the test does not depend on the exact edge of coalescing.

The port test has a quieter problem. It checks that the first event's value is -8 and the second's is -40, but never which parameter either belongs to. An event that named `DryMixLevel` with the value -8 would pass today. Checking `WetMixLevel` on the first and `DryMixLevel` on the second closes that. The first delivery in the coalescing test has the same weakness, since only the number of events is checked there, so I check its parameter and compare its value with `effect.GetParameter(WetMixLevel)`.

The port link also deserves the detaching case, with one addition: it keeps its own copy of each port's value. Losing the pending event must not mean losing the value. So at the end of that test the host sends -7 for `WetMixLevel`, the listener is detached and attached again, and a pump at 3.0 must leave the count at two while `get_parameter` returns -7. That matters for an editor that is closed and reopened, because it probably reads current values when it appears.

Finally, the links register for all sixteen parameters, yet only a few are ever exercised. A loop that notifies each identifier below `kNumberOfParameters` covers the rest. I considered sending a fresh value to each one instead, but that means choosing values that suit every parameter's range, and some of them may be menus. `notify` carries the current value, so the expectation is simply what `get_parameter` returns, whatever the defaults are.

That loop belongs in a function taking `effect_link&`, since both links share the interface and the expectation is the same for both. Its recorder is local to the function, so the function has to detach it before returning; otherwise the link would hold a pointer to a dead object. It pumps at 0.0 and again at 1.0, so an event delivered twice would show up as a second value.

With several parameters in one delivery, indexing `events` would tie the tests to an order nobody promises. A small method on `recorder` that returns the values heard for one parameter, oldest first, avoids this. Comparing its result with a vector checks count and value together, and a failure prints both lists. The existing indexed checks can stay as they are, because they first assert the number of events.

Every new expectation follows from the documented behaviour of the links, so I expect them all to hold with the program as it stands. The opening comment should also mention that the tests now cover which events the listeners of one or several editors hear, since that is no longer incidental to them.

@@ -1,5 +1,5 @@
 // The two ways an editor reaches its effect: in-process through the shell, and through a
-// host's control ports.
+// host's control ports; and which events the listeners of one or several editors hear.
 
 #include "engine/kelvane.h"
 #include "ui/editor/effect_link.h"
@@ -22,7 +22,28 @@
     void effect_event_received(const effect_event& e, float value) override {
         events.push_back({e.parameter, value});
     }
+    // The values heard for one parameter, oldest first.
+    std::vector<float> values_of(std::uint32_t parameter) const {
+        std::vector<float> values;
+        for (const event& e : events)
+            if (e.parameter == parameter)
+                values.push_back(e.value);
+        return values;
+    }
 };
+
+// Each parameter's event reaches the link's listener once, with the current value.
+void expect_every_parameter_heard(effect_link& link) {
+    recorder r;
+    link.set_listener(&r);
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
+        link.notify(id);
+    link.pump(0.0);
+    link.pump(1.0);
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
+        EXPECT_EQ(r.values_of(id), std::vector<float>{link.get_parameter(id)}) << id;
+    link.set_listener(nullptr); // the recorder ends here, the link does not
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
     link.notify(WetMixLevel);
     link.pump(0.0); // first delivery at once
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].parameter, WetMixLevel);
+    EXPECT_EQ(r.events[0].value, effect.GetParameter(WetMixLevel));
     r.events.clear();
 
     effect.SetParameter(DryMixLevel, -70.0f);
@@ -58,10 +81,36 @@
     link.pump(1.0);
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(effect.GetParameter(WetMixLevel), -6.0f);
+    effect.SetParameter(DryMixLevel, -50.0f); // still pending when the listener goes
     link.set_listener(nullptr);
     effect.SetParameter(WetMixLevel, -7.0f);
     link.pump(2.0);
     EXPECT_TRUE(r.events.empty());
+    link.set_listener(&r); // attached again: neither change comes back
+    link.pump(3.0);
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(EditorLinkTest, OneEditorsWriteReachesTheOtherEditorAndANotificationReachesBoth) {
+    Kelvane effect;
+    shell_effect_link link(effect);
+    shell_effect_link other(effect);
+    recorder r;
+    recorder other_r;
+    link.set_listener(&r);
+    other.set_listener(&other_r);
+    link.set_parameter(WetMixLevel, -6.0f);
+    link.pump(0.0);
+    other.pump(0.0);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(other_r.values_of(WetMixLevel), std::vector<float>{-6.0f});
+    EXPECT_EQ(other.get_parameter(WetMixLevel), -6.0f);
+
+    other.notify(WetMixLevel); // no sender, so the notifying editor hears it too
+    link.pump(1.0);
+    other.pump(1.0);
+    EXPECT_EQ(r.values_of(WetMixLevel), std::vector<float>{-6.0f});
+    EXPECT_EQ(other_r.values_of(WetMixLevel), (std::vector<float>{-6.0f, -6.0f}));
 }
 
 TEST(EditorLinkTest, PortLinkBuffersHostValuesAndNeverWritesThemBack) {
@@ -76,6 +125,7 @@
     EXPECT_TRUE(r.events.empty()); // held until the editor's run loop pumps
     link.pump(0.0);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].parameter, WetMixLevel);
     EXPECT_EQ(r.events[0].value, -8.0f);
     EXPECT_TRUE(written.empty());
 
@@ -95,5 +145,22 @@
     link.notify(DryMixLevel);
     link.pump(2.0);
     ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].parameter, DryMixLevel);
     EXPECT_EQ(r.events[1].value, -40.0f);
+
+    // Detaching drops the pending event, but the link keeps the host's value.
+    link.port_value_received(WetMixLevel, -7.0f);
+    link.set_listener(nullptr);
+    link.set_listener(&r);
+    link.pump(3.0);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(link.get_parameter(WetMixLevel), -7.0f);
 }
+
+TEST(EditorLinkTest, EveryParameterIsHeardThroughEitherLink) {
+    Kelvane effect;
+    shell_effect_link shell_link(effect);
+    expect_every_parameter_heard(shell_link);
+    port_effect_link port_link([](std::uint32_t, float) {});
+    expect_every_parameter_heard(port_link);
+}
